Several tests in the rich-text control suite check unrelated behaviours in one body. Later steps start from the state that earlier ones left, and a failure's name does not say what broke. Give these behaviours their own tests, each from a freshly opened window, and keep every present check.

Some stated behaviour is also barely checked. Please pin down commands sent without a sink, enabling a control, undo after a selection is replaced, all five clipboard format numbers, and the second control's engine version and failed load. A failed engine load must also end the calling test.

The clearest case is `RuntimePropertiesByNumber`. One body sets the selection, counts lines, sets the modified flag, changes the alignment, reads the scroll bars of `?BARS`, and finally makes `?RTF` read-only, boxed and flat. These behaviours have nothing to do with each other except that they are all reached by property number. When one check fails, the report carries the same test name whichever property is at fault.

State is the second problem with that shape. The alignment checks run on a control that has just been marked as touched, and the read-only write runs on a right-aligned paragraph. None of this is intended as part of the scenario. A fault in one step can therefore surface in a later one, and a step could come to depend on its predecessor without anybody noticing.

I split along behaviour instead of wrapping sections of the long body in `SCOPED_TRACE`. A trace would improve the message, but the shared state would remain. The fixture opens its window in `SetUp` and closes it in `TearDown`, so a separate `TEST_F` gets a new control for free. The price is a few repeated calls to `controlNumber` and `setText`, which I accept because each test can then be read alone.

The properties become six tests: selection, lines, the modified flag, alignment, what the window description declares, and what can be set at run time. I add a few checks where the rule is already stated. Lines 1 and 3 of "one\rtwo\rthree" are read as well as line 2. After `Right` is set, `Left` and `Center` must both read false, since the existing comment says that the alignment properties exclude each other. After `SelStart` is set to 1 the selection is empty, so `SelEnd` must read 0.

The sink test hides a real gap. Its comment says that without a sink notifications and commands reach nothing, yet after `SinkCommand(1)` it looks only at `sink.notified`. By then `sink.commands` already holds 3 from the earlier menu command. If the detached sink were wrongly called, the vector would become 3, 1 and the test would still pass. In a test of its own the vector starts empty, so the same stray call leaves 1 in it and the new check fails. I check `sink.queried` in the same way.

One detail must survive that split. In the present body `text` still holds "Extra" when `SinkGetText` is called without a sink, so the check for "" proves that the string is really cleared. A default-constructed string would weaken it, because a function that did nothing would also pass. The new test therefore initialises `text` with "Extra", and it leaves `answers[3]` at 0 so that the answer 1 cannot come from the sink.

The undo check after `ReplaceSelectionZ("HELLO")` is also weaker than it looks. `setText` itself replaces the whole text, and the edit-action test expects Undo to be available right after `setText` and a selection. So `CanUndo()` is probably true before "HELLO" is ever inserted, and the check passes even if that replacement records nothing. I call `EmptyUndo()` first. `CanUndo()` must then be false after the null replacement and true after "HELLO", which ties the result to the operation under test.

`EnablingAndHidingTellTheSink` disables the control, hides it and unhides it, but never enables it. I split it into two tests and add the `enable` step, with the sink cleared in between. The control's enabled hook runs when the disabled flag changes, so the same `NotifyFlag::Enabled` should arrive in both directions. That hook's body still has to be checked, but hiding and unhiding already behave symmetrically.

For the clipboard formats, the second call to `ensureClipboardFormats` is checked only through `HostFormat::Rtf`. A second registration that renumbered any of the other four would go unnoticed. The new test records all `kHostFormatCount` numbers, calls the function again and compares each one. The names and the lower bound 0xC000 stay in the existing test.

The engine tests have a different weakness. `load` uses `ASSERT_TRUE` and `ASSERT_NE`, but a gtest assertion returns only from the function that contains it. If the window does not open for file version 5.0, `load` returns early and the test goes on to call `rtf->EngineVersion()` with `rtf` still null. That is a crash instead of a readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there.

The conversion from the `Interface` property to a pointer is written out twice among the engine tests, once in `load` and once in the failure test. I give the `EngineLoading` fixture an `interfaceOf` helper with the same name and meaning as the one in `RichTextTest`. With it, asking for `?BARS` is cheap, so the version rows can check both controls: file version 5.0 must give 512 on each, and 5.1 must give 768 on each.

Numbering splits by engine. On engine 512, setting 3 reads back as 1; on engine 768 it reads back as 3. Today the second half runs after closing and reloading in the same test, but the version rows already cover reloading within one test. I keep the numbering-start check together with the 768 case, because both concern what only that engine keeps.

The failed load also covers two subjects: the stop message reported once, and the neutral answers of a control without an engine. The first keeps its test and its `stops` vector. The second gets a test with a hook that ignores the message, and it loops over both controls. For each one `HasWindow()` must be false, `EngineVersion()` 0, `Find` -1 and `TextLength()` 0. `TearDown` already resets the loader, the process state and the hook, so the extra failed load does not leak into later tests.

Pasting moves out of the best-format test for the same reason, and both tests end with an empty clipboard so that neither leaves text behind. Comments move along with the behaviour they describe, because a combined comment above half of a test would be false. The one outward effect is that some test names change, so anyone who filters by an old name has to use the new ones. No check is dropped or loosened, and the control itself is untouched.

@@ -79,7 +79,8 @@
     other->Destroy();
 }
 
-TEST_F(RichTextTest, RuntimePropertiesByNumber) {
+// Setting SelStart leaves an empty selection there, and SelEnd then extends it.
+TEST_F(RichTextTest, SelStartAndSelEndSetAndReadTheSelection) {
     setText("one\rtwo\rthree");
     const int n = window.controlNumber("?RTF");
     window.setProperty(n, PropId::SelStart, 3);
@@ -91,18 +92,35 @@
     EXPECT_EQ(window.property(n, PropId::SelEnd).toInt(), 4);
     window.setProperty(n, PropId::SelStart, 1);
     EXPECT_EQ(selection(), std::make_pair(0, 0)) << "SelStart 1 is before the first character";
-
+    EXPECT_EQ(window.property(n, PropId::SelEnd).toInt(), 0) << "the selection is empty again";
+}
+
+// Line is 1-based and gives a line without its break.
+TEST_F(RichTextTest, LinePropertiesReadTheTextLineByLine) {
+    setText("one\rtwo\rthree");
+    const int n = window.controlNumber("?RTF");
     EXPECT_EQ(window.property(n, PropId::LineCount).toInt(), 3);
     EXPECT_EQ(window.property(n, PropId::Single).toInt(), 0);
+    EXPECT_EQ(window.control(n)->getIndexedProperty(PropId::Line, 1).toText(), "one");
     EXPECT_EQ(window.control(n)->getIndexedProperty(PropId::Line, 2).toText(), "two");
-
+    EXPECT_EQ(window.control(n)->getIndexedProperty(PropId::Line, 3).toText(), "three");
+}
+
+TEST_F(RichTextTest, TouchedReadsAndSetsTheModifiedFlag) {
+    setText("one\rtwo\rthree");
+    const int n = window.controlNumber("?RTF");
     EXPECT_FALSE(window.property(n, PropId::Touched).toBool());
     window.setProperty(n, PropId::Touched, 1);
     EXPECT_TRUE(edit->IsModified());
     EXPECT_TRUE(window.property(n, PropId::Touched).toBool());
-
-    // The alignment properties exclude each other: Center true makes Left read false. Left false
-    // is ignored, so the alignment stays 3, and clearing Center makes Left true again.
+}
+
+// The alignment properties exclude each other: Center true makes Left read false, and Right true
+// makes both others read false. Left false is ignored, so the alignment stays 3, and clearing
+// Center makes Left true again.
+TEST_F(RichTextTest, AlignmentPropertiesExcludeEachOther) {
+    setText("one\rtwo\rthree");
+    const int n = window.controlNumber("?RTF");
     window.setProperty(n, PropId::Center, true);
     EXPECT_TRUE(window.property(n, PropId::Center).toBool());
     EXPECT_FALSE(window.property(n, PropId::Left).toBool());
@@ -112,17 +130,25 @@
     EXPECT_TRUE(window.property(n, PropId::Left).toBool());
     window.setProperty(n, PropId::Right, true);
     EXPECT_TRUE(window.property(n, PropId::Right).toBool());
-
-    // "?BARS" reads true for scroll bars, ReadOnly and Trn, while "?RTF" reads false for VScroll
-    // and ReadOnly.
+    EXPECT_FALSE(window.property(n, PropId::Left).toBool());
+    EXPECT_FALSE(window.property(n, PropId::Center).toBool());
+}
+
+// "?BARS" reads true for scroll bars, ReadOnly and Trn, while "?RTF" reads false for VScroll and
+// ReadOnly.
+TEST_F(RichTextTest, DeclaredOptionsReadBackAsProperties) {
     const int bars = window.controlNumber("?BARS");
     EXPECT_TRUE(window.property(bars, PropId::HScroll).toBool());
     EXPECT_TRUE(window.property(bars, PropId::VScroll).toBool());
     EXPECT_TRUE(window.property(bars, PropId::ReadOnly).toBool());
     EXPECT_TRUE(window.property(bars, PropId::Trn).toBool());
+    const int n = window.controlNumber("?RTF");
     EXPECT_FALSE(window.property(n, PropId::VScroll).toBool());
     EXPECT_FALSE(window.property(n, PropId::ReadOnly).toBool());
-
+}
+
+TEST_F(RichTextTest, ReadOnlyBoxedAndFlatCanBeSetAtRunTime) {
+    const int n = window.controlNumber("?RTF");
     window.setProperty(n, PropId::ReadOnly, true);
     EXPECT_TRUE(edit->IsReadOnly());
     window.setProperty(n, PropId::Boxed, true);
@@ -132,8 +158,7 @@
 }
 
 // Copy and Cut need a non-empty selection, and an unknown action number is never available.
-// Read-only keeps Copy but removes Cut and Undo.
-TEST_F(RichTextTest, StandardEditActionsFollowTheSelectionAndReadOnly) {
+TEST_F(RichTextTest, StandardEditActionsFollowTheSelection) {
     setText("hello");
     platform::Control* control = window.control(window.controlNumber("?RTF"));
     rtf->SetCaret(2);
@@ -145,19 +170,31 @@
     EXPECT_TRUE(control->editActionAvailable(platform::EditAction::Clear));
     EXPECT_TRUE(control->editActionAvailable(platform::EditAction::Undo));
     EXPECT_FALSE(control->editActionAvailable(99));
+}
+
+// Read-only keeps Copy but removes Cut and Undo. Both are available just before it is set, so it
+// is read-only that takes them away.
+TEST_F(RichTextTest, ReadOnlyKeepsCopyButRemovesCutAndUndo) {
+    setText("hello");
+    platform::Control* control = window.control(window.controlNumber("?RTF"));
+    rtf->Select(1, 3);
+    ASSERT_TRUE(control->editActionAvailable(platform::EditAction::Cut));
+    ASSERT_TRUE(control->editActionAvailable(platform::EditAction::Undo));
     edit->SetReadOnly(true);
     EXPECT_TRUE(control->editActionAvailable(platform::EditAction::Copy));
     EXPECT_FALSE(control->editActionAvailable(platform::EditAction::Cut));
     EXPECT_FALSE(control->editActionAvailable(platform::EditAction::Undo));
 }
 
-// With the fake sink, answers[3] = 0 makes QuerySink(3) return 0, and mapping wraps a non-empty
-// text in brackets. Menu command 0x8001 + 3 arrives as sink command 3, while 0x8000 and 0xC000 are
-// not passed on. Without a sink, QuerySink answers 1, mapping returns the text unchanged, GetText
-// gives "", and notifications and commands reach nothing.
-TEST_F(RichTextTest, SinkOperationsAndTheirAnswersWithoutASink) {
+// With the fake sink, answers[3] = 0 makes QuerySink(3) return 0, while code 2 keeps its answer 1.
+TEST_F(RichTextTest, QuerySinkReturnsTheAnswerOfTheSink) {
     sink.answers[3] = 0;
     EXPECT_EQ(rtf->QuerySink(3), 0);
+    EXPECT_EQ(rtf->QuerySink(2), 1);
+}
+
+// The fake sink's mapping wraps a text in brackets; an empty text stays empty.
+TEST_F(RichTextTest, MenuTextsComeFromTheSink) {
     std::string mapped;
     rtf->SinkMapText("Cut", mapped);
     EXPECT_EQ(mapped, "[Cut]");
@@ -167,29 +204,49 @@
     std::string text;
     rtf->SinkGetText(text);
     EXPECT_EQ(text, "Extra");
+}
+
+// Menu command 0x8001 + 3 arrives as sink command 3, while 0x8000 and 0xC000 are not passed on.
+TEST_F(RichTextTest, MenuCommandsReachTheSinkByTheirIndex) {
     hostOf(rtf)->menuCommand(0x8001 + 3);
     hostOf(rtf)->menuCommand(0x8000); // not a sink command
     hostOf(rtf)->menuCommand(0xC000);
     EXPECT_EQ(sink.commands, std::vector<int>{3});
-
+}
+
+// Without a sink, QuerySink answers 1, mapping returns the text unchanged, GetText gives "", and
+// notifications and commands reach nothing. The detached sink would answer 0 to code 3, and the
+// text starts non-empty, so neither result can come about by accident.
+TEST_F(RichTextTest, WithoutASinkTheAnswersAreNeutralAndNothingIsSent) {
+    sink.answers[3] = 0;
     rtf->SetSink(nullptr);
     EXPECT_EQ(rtf->GetSink(), nullptr);
     EXPECT_EQ(rtf->QuerySink(3), 1);
+    std::string mapped;
     rtf->SinkMapText("Cut", mapped);
     EXPECT_EQ(mapped, "Cut");
+    std::string text = "Extra";
     rtf->SinkGetText(text);
     EXPECT_EQ(text, "");
     rtf->NotifySink(1);
     rtf->SinkCommand(1);
     EXPECT_TRUE(sink.notified.empty());
+    EXPECT_TRUE(sink.commands.empty());
+    EXPECT_TRUE(sink.queried.empty());
 }
 
 // The sink is cleared between steps, so each check sees only the notification from its own step.
-TEST_F(RichTextTest, EnablingAndHidingTellTheSink) {
+TEST_F(RichTextTest, DisablingAndEnablingTellTheSink) {
     const int n = window.controlNumber("?RTF");
     window.disable(n);
     EXPECT_TRUE(sink.wasNotified(NotifyFlag::Enabled));
     sink.clear();
+    window.enable(n);
+    EXPECT_TRUE(sink.wasNotified(NotifyFlag::Enabled));
+}
+
+TEST_F(RichTextTest, HidingAndUnhidingTellTheSink) {
+    const int n = window.controlNumber("?RTF");
     window.hide(n);
     EXPECT_TRUE(sink.wasNotified(NotifyFlag::Hidden));
     sink.clear();
@@ -198,10 +255,8 @@
 }
 
 // GetTextRange fills the whole buffer, pads with spaces without a terminator, and returns the
-// characters copied; end -1 means the text's end. GetTextRangeZ copies at most size - 1 plus a
-// terminator but returns the whole range's length: 11 for "hello world" into 6 bytes, which holds
-// "hello".
-TEST_F(RichTextTest, TextRangesIntoPaddedAndTerminatedBuffers) {
+// characters copied; end -1 means the text's end.
+TEST_F(RichTextTest, TextRangesIntoAPaddedBuffer) {
     setText("hello world");
     char padded[8];
     EXPECT_EQ(rtf->GetTextRange(sizeof padded, padded, 0, 5), 5);
@@ -211,17 +266,29 @@
     EXPECT_EQ(rtf->GetTextRange(sizeof padded, padded, 3, 3), 0);
     EXPECT_EQ(rtf->GetTextRange(0, padded, 0, 5), 0);
     EXPECT_EQ(rtf->GetTextRange(8, nullptr, 0, 5), 0);
-
+}
+
+// GetTextRangeZ copies at most size - 1 plus a terminator but returns the whole range's length: 11
+// for "hello world" into 6 bytes, which holds "hello".
+TEST_F(RichTextTest, TextRangesIntoATerminatedBuffer) {
+    setText("hello world");
     char z[6];
     EXPECT_EQ(rtf->GetTextRangeZ(sizeof z, z, 6, -1), 5);
     EXPECT_STREQ(z, "world");
     EXPECT_EQ(rtf->GetTextRangeZ(sizeof z, z, 0, -1), 11) << "the whole range's length";
     EXPECT_STREQ(z, "hello");
-
+}
+
+// setText leaves an undo step of its own, so the undo history is emptied first: what can be undone
+// at the end is the replacement.
+TEST_F(RichTextTest, ReplaceSelectionZReplacesTheSelectionAsAnUndoableStep) {
+    setText("hello world");
+    edit->EmptyUndo();
     rtf->Select(0, 5);
     // A null replacement changes nothing.
     rtf->ReplaceSelectionZ(nullptr);
     EXPECT_EQ(text(), "hello world");
+    EXPECT_FALSE(edit->CanUndo());
     rtf->ReplaceSelectionZ("HELLO");
     EXPECT_EQ(text(), "HELLO world");
     EXPECT_TRUE(edit->CanUndo()) << "replacing the selection is undoable";
@@ -258,6 +325,13 @@
     EXPECT_EQ(rtf->BestPasteFormat(), 0u);
     platform::setClipboardText("plain");
     EXPECT_EQ(rtf->BestPasteFormat(), 1u);
+    platform::emptyClipboard();
+}
+
+// The pasted text is all the fresh control holds, and the sink hears that everything may have
+// changed.
+TEST_F(RichTextTest, PastingPlainTextFillsTheControlAndTellsTheSink) {
+    platform::setClipboardText("plain");
     EXPECT_TRUE(edit->Paste());
     EXPECT_EQ(text(), "plain");
     EXPECT_TRUE(sink.wasNotified(NotifyFlag::Everything));
@@ -275,10 +349,17 @@
         EXPECT_GE(number, 0xC000u) << names[i];
         EXPECT_EQ(richedit::clipboardFormatName(number), names[i]);
     }
-    const std::uint32_t first = hostClipboardFormat(HostFormat::Rtf);
-    // A second call registers nothing new, so the Rtf number is unchanged.
+}
+
+// A second call registers nothing new, so all five numbers stay as the first call left them.
+TEST(ClipboardFormats, RegisteringAgainKeepsEveryNumber) {
     ensureClipboardFormats();
-    EXPECT_EQ(hostClipboardFormat(HostFormat::Rtf), first);
+    std::vector<std::uint32_t> first;
+    for (int i = 0; i < kHostFormatCount; ++i)
+        first.push_back(hostClipboardFormat(HostFormat(i)));
+    ensureClipboardFormats();
+    for (int i = 0; i < kHostFormatCount; ++i)
+        EXPECT_EQ(hostClipboardFormat(HostFormat(i)), first[i]) << "format " << i;
 }
 
 TEST(OnceWord, TheWorkRunsOnceAndALaterCallerWaitsUntilItIsDone) {
@@ -321,12 +402,17 @@
     }
     // The Interface property carries the control's address as an integer, which is cast back to
     // the interface pointer.
+    IRichTextControl* interfaceOf(const char* use) {
+        const auto address = window.property(window.controlNumber(use), PropId::Interface).toInt();
+        return reinterpret_cast<IRichTextControl*>(static_cast<std::intptr_t>(address));
+    }
+    // A failed assertion in here ends this function and not the test, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void load(int major, int minor) {
         richedit::EngineLoader::instance().setFileVersionForTesting(major, minor);
         resetProcessStateForTesting();
         ASSERT_TRUE(window.open(richTextWindow()));
-        const auto address = window.property(window.controlNumber("?RTF"), PropId::Interface).toInt();
-        rtf = reinterpret_cast<IRichTextControl*>(static_cast<std::intptr_t>(address));
+        rtf = interfaceOf("?RTF");
         ASSERT_NE(rtf, nullptr);
     }
 
@@ -342,24 +428,31 @@
     // File version 5.0 maps to 512, while 5.1, 5.30 and 6.0 all map to 768. The window closes
     // after each row so the next load starts from a closed window.
     for (Row row : {Row{5, 0, 512}, Row{5, 1, 768}, Row{5, 30, 768}, Row{6, 0, 768}}) {
-        load(row.major, row.minor);
-        EXPECT_EQ(rtf->EngineVersion(), row.version) << row.major << "." << row.minor;
+        ASSERT_NO_FATAL_FAILURE(load(row.major, row.minor));
+        // The engine is loaded once for the process, so both controls report the same version.
+        for (const char* use : {"?RTF", "?BARS"}) {
+            IRichTextControl* api = interfaceOf(use);
+            ASSERT_NE(api, nullptr) << use;
+            EXPECT_EQ(api->EngineVersion(), row.version)
+                << use << " with " << row.major << "." << row.minor;
+        }
         window.close();
     }
 }
 
-TEST_F(EngineLoading, NumberingFollowsTheEngineVersion) {
-    load(5, 0);
+// On engine 512 numbering 3 reads back as 1, and 0 clears it.
+TEST_F(EngineLoading, Engine512TurnsEveryNumberingIntoBullets) {
+    ASSERT_NO_FATAL_FAILURE(load(5, 0));
     IRichTextEdit* edit = rtf->GetEdit();
-    // On engine 512 numbering 3 reads back as 1, and 0 clears it.
     edit->SetNumbering(3);
     EXPECT_EQ(edit->GetNumbering(), 1) << "engine 2.0 knows bullets only";
     edit->SetNumbering(0);
     EXPECT_EQ(edit->GetNumbering(), 0);
-    window.close();
-
-    load(5, 30);
-    edit = rtf->GetEdit();
+}
+
+TEST_F(EngineLoading, Engine768KeepsTheNumberingAndStartsItAtOne) {
+    ASSERT_NO_FATAL_FAILURE(load(5, 30));
+    IRichTextEdit* edit = rtf->GetEdit();
     edit->SetNumbering(3);
     EXPECT_EQ(edit->GetNumbering(), 3);
     // On engine 768 numbering 2 leaves a numbering start of 1 in the paragraph format.
@@ -380,13 +473,24 @@
     ASSERT_TRUE(window.open(richTextWindow()));
     // The window has two rich-text controls, yet the failed load is reported once.
     EXPECT_EQ(stops, std::vector<std::string>{"RichEdit DLL can't be loaded"}) << "two controls, one load";
-    const auto address = window.property(window.controlNumber("?RTF"), PropId::Interface).toInt();
-    auto* api = reinterpret_cast<IRichTextControl*>(static_cast<std::intptr_t>(address));
-    ASSERT_NE(api, nullptr);
-    // The control still exists after the failure, with no window and version 0, and Find and
-    // TextLength return -1 and 0.
-    EXPECT_FALSE(api->HasWindow());
-    EXPECT_EQ(api->EngineVersion(), 0);
-    EXPECT_EQ(api->Find("x", 0, 0), -1);
-    EXPECT_EQ(api->GetEdit()->TextLength(), 0);
-}
+}
+
+// Both controls still exist after the failure, with no window and version 0, and Find and
+// TextLength return -1 and 0.
+TEST_F(EngineLoading, ControlsWithoutAnEngineAnswerNeutrally) {
+    // The stop message is the subject of the test above; here it is only kept from ending the
+    // program.
+    setFatalStopForTesting([](const std::string&) {});
+    richedit::EngineLoader::instance().setLoadFailureForTesting(true);
+    resetProcessStateForTesting();
+    ASSERT_TRUE(window.open(richTextWindow()));
+    for (const char* use : {"?RTF", "?BARS"}) {
+        SCOPED_TRACE(use);
+        IRichTextControl* api = interfaceOf(use);
+        ASSERT_NE(api, nullptr);
+        EXPECT_FALSE(api->HasWindow());
+        EXPECT_EQ(api->EngineVersion(), 0);
+        EXPECT_EQ(api->Find("x", 0, 0), -1);
+        EXPECT_EQ(api->GetEdit()->TextLength(), 0);
+    }
+}
